When a waiting press is replaced by a repeat of the same input, or pushed out of a full buffer, it disappears without a word in the log. A press that outlives its buffer window is counted, but it isn't named where it is dropped. Someone tuning the input table then has to compare the pressed and output lists by hand. The log should name the press and the reason in these three cases. When an action ends and the buffer is empty, it should also tell, for each input of the table that lost presses, how many went unused. Which presses come out, and when, must not change.

The buffering rules exist to show what happens to each press, and the log is where a player or a designer reads it. Today `Press` has two silent removals. With duplicates off, it calls `RemovePressAt` on the older press of the same input. When the buffer has reached its capacity, it calls `RemoveOldestPress`. Neither place logs anything, so the press is simply absent later.

Expiry is a milder case of the same problem. When a press is older than its window, `StepRules` removes it and increments `expiredCount`. That counter holds a number and no input, so a line built from it can say how many presses went but not which ones. With several inputs waiting, each with its own window, the missing name is exactly what someone adjusting those windows needs.

The end of an action has a related gap. `EndAction` logs the pressed history and the output history as two lists, and the reader has to subtract one from the other. In `StepRules`, when an action ends with nothing waiting, the log only says that the player is free. Both moments are good ones for a tally, because no press is still waiting and anything pressed but not output really is lost.

For the two removals in `Press` I add a small file-local helper, `LogLostPress`, which takes the buffer, a position and a reason. It has to run before the removal, since afterwards that position belongs to the next press or to none. It also checks the position against the number of waiting presses. The capacity test alone doesn't prove that the buffer holds anything, and I don't want a log line to read past the end if a table with a capacity of 0 ever gets through. The source format only allows 1 to 255, so this is probably never needed, but the check is cheap.

Expiry gets its own message because the window itself is worth printing. I read `bufferWindow` into a local, compare with the same strict `>`, and use the same value in the text. I leave the age out on purpose: a press can exceed its window by a tiny rounding error, and two equal-looking numbers would confuse more than they explain. `%g` keeps a window such as 0.125 readable, where two decimals would round it.

The tally comes from the two histories. `LogUnusedPresses` goes through the inputs of the table, counts each one in `pressedHistory` and in `outputHistory`, and logs a line when fewer came out than went in. The alternative is a running counter for every reason, but that needs new members in the class and resets wherever the histories are cleared. The histories already hold the answer, and the reasons are in the lines logged at the moment of each loss.

Take attacking in step mode, with duplicates off and room in the buffer, where the light attack is pressed twice before the action is ended. Today the second press removes the first silently, and the end shows two light attacks under `Pressed:` and one under `Output:`. With the new lines, the second press first logs that the light attack was lost because the same input was pressed again. The end then adds an `Unused:` line with the input's name and "1 of 2 press(es)". The output is still that single light attack.

For expiry, take a press with a window of 0.2 seconds whose age has just become 0.25. Today it is removed and `expiredCount` goes from 0 to 1. With the new lines it is first logged by name as having waited longer than its buffer window of 0.2 s, and then the same removal and count follow. A press whose age equals its window is kept in both versions, as the comparison is unchanged.

The tally is cumulative over the histories and not limited to the last action. In live mode a later action that ends with an empty buffer can therefore repeat an earlier loss with the same or higher counts. That matches the `Pressed:` and `Output:` lists, which also come from the whole histories, and I say so in the comment. When every press was used, no line appears, so an uneventful run reads as it does now. A press that a dodge threw away is counted too, since it is in the pressed history and not in the output.

Counting by input walks both histories once per input of the table. The demonstration has four combat inputs, and the tally only runs when an action ends, so the cost is small. I write one line per input rather than collecting the unused presses in a list, because a list would need storage that grows with the history. Counting needs no allocation, which matters as these paths also run inside the frame benchmark. An index outside the table has no name to show, so the loop leaves it out.

Nothing about the decisions changes. Each new call only reads the buffer or the histories, and the removals, the comparison and the action time stay where they are. The simulation steps and replayed sessions go through the same rules, so they should give the same outputs. The one thing a caller can notice is additional log text, so it still has to be checked whether any test compares a complete log from a run that loses presses.

A test should pin down the repeat with duplicates off, a press into a full buffer, and an expiry, each checking that the line names the lost press and not the one that stays or arrives. The full-buffer case is the best guard against logging after the removal, because the name would then be wrong. Two further cases are worth having: a run in which everything is used, which should log no `Unused:` line, and one where both attacks lose presses, which should log one line for each of them with its own counts.

@@ -4,10 +4,55 @@
 
 #include "Engine/Foundation/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quellon
 {
+	namespace
+	{
+		// How often the input stands in a history
+		unsigned CountInput(const std::span<const std::uint8_t> i_history, const std::uint8_t i_input)
+		{
+			return static_cast<unsigned>(std::count(i_history.begin(), i_history.end(), i_input));
+		}
+
+		// Names the waiting press that is about to be lost. Must be called before the removal,
+		// because afterwards the position belongs to the next press or to none.
+		void LogLostPress(const cInputBuffer& i_inputBuffer, const std::size_t i_position, const char* i_reason)
+		{
+			if (i_position >= i_inputBuffer.GetBufferedPressCount())
+			{
+				return;
+			}
+			const std::uint8_t input = i_inputBuffer.GetBufferedPresses()[i_position].input;
+			Log::Message("%s was lost: %s", i_inputBuffer.GetInputName(input), i_reason);
+		}
+
+		// One line for each input of the table that was pressed more often than it was output, and
+		// nothing when every press was used. Only right while the buffer is empty, because a
+		// waiting press would count as unused. Covers the whole histories, not just the last
+		// action.
+		void LogUnusedPresses(const cInputBuffer& i_inputBuffer, const std::span<const std::uint8_t> i_pressedHistory,
+			const std::span<const std::uint8_t> i_outputHistory)
+		{
+			for (std::size_t i = 0; i < i_inputBuffer.GetInputCount(); ++i)
+			{
+				const auto input = static_cast<std::uint8_t>(i);
+				const unsigned pressedCount = CountInput(i_pressedHistory, input);
+				const unsigned outputCount = CountInput(i_outputHistory, input);
+				if (outputCount < pressedCount)
+				{
+					Log::Message("Unused:  %s, %u of %u press(es)", i_inputBuffer.GetInputName(input),
+						pressedCount - outputCount, pressedCount);
+				}
+			}
+		}
+	}
+
 	// Puts the press into the buffer first, whatever the mode, and then lets the mode decide
 	// whether something comes out at once. Even a free player's press takes this way, so the
 	// priorities also decide there.
@@ -28,6 +73,7 @@
 				const std::int32_t samePress = inputBuffer.FindOldestPressOf(i_input);
 				if (samePress >= 0)
 				{
+					LogLostPress(inputBuffer, static_cast<std::size_t>(samePress), "the same input was pressed again");
 					inputBuffer.RemovePressAt(static_cast<std::size_t>(samePress));
 				}
 			}
@@ -36,6 +82,8 @@
 			// one leaves 2 before this test.
 			if (inputBuffer.GetBufferedPressCount() >= inputBuffer.GetBufferCapacity())
 			{
+				// The oldest press is always at the front.
+				LogLostPress(inputBuffer, 0, "the buffer was full when a newer press came");
 				inputBuffer.RemoveOldestPress();
 			}
 			inputBuffer.AppendPress(i_input);
@@ -121,6 +169,8 @@
 		}
 		Log::Message("Pressed: %s", DescribeInputs(pressedHistory));
 		Log::Message("Output:  %s", DescribeInputs(outputHistory));
+		// The buffer is empty by now, so whatever was pressed and not output is lost.
+		LogUnusedPresses(inputBuffer, pressedHistory, outputHistory);
 	}
 
 	// Sets the time to 0 and not to -1, because StepRules still counts 0 as a running action: its
@@ -205,9 +255,13 @@
 			{
 				sBufferedPress& press = inputBuffer.GetBufferedPresses()[position];
 				press.age += i_stepSeconds;
+				const float bufferWindow = inputBuffer.GetInputDefinition(press.input).bufferWindow;
 				// A press whose age equals its window is still kept.
-				if (press.age > inputBuffer.GetInputDefinition(press.input).bufferWindow)
-				{
+				if (press.age > bufferWindow)
+				{
+					// Logged before the removal, while the reference still means this press.
+					Log::Message("%s was lost: it waited longer than its buffer window of %g s",
+						inputBuffer.GetInputName(press.input), static_cast<double>(bufferWindow));
 					// The next press moves into this position, so the position must not advance.
 					inputBuffer.RemovePressAt(position);
 					++expiredCount;
@@ -236,6 +290,7 @@
 			if (output == NoInput)
 			{
 				Log::Message("The action ended and the buffer is empty, so the player is free");
+				LogUnusedPresses(inputBuffer, pressedHistory, outputHistory);
 			}
 			else
 			{
